When this module's code calls through a null or stale function pointer, the fault is reported at the address the call went to, not at the call. That address usually lies outside the module, so the fault is passed on as somebody else's, and the host can go down without our crash dump or an exception. Such calls made from the module's own functions, on a thread with a holder, should be translated like its other faults, with the exception leaving from the calling function. Bad calls made by other modules should still be passed on.

TranslateFault decides whose fault it has by giving record.ExceptionAddress to registration.InModule. That works when one of our instructions reads or writes bad memory, because the exception address is then that instruction. It does not work for a call through a bad function pointer. The call itself succeeds: it pushes its return address and jumps, and the access violation is raised when the processor tries to execute at the target. ExceptionAddress is then the target, which for a null pointer is 0, and the handler answers EXCEPTION_CONTINUE_SEARCH although our code made the mistake.

Take a module loaded at 0x7ff810000000 that is 0x200000 bytes long, and a virtual call through a null entry whose return address is 0x7ff810012345. At the fault Rip is 0, Rsp is, say, 0x5ff7c8, and the word at Rsp is 0x7ff810012345. Today InModule is asked about 0 and the fault is passed on. With the change it is asked about 0x7ff810012345, the fault is kept, and the thread resumes in RaiseTranslatedFault with Rsp still at 0x5ff7c8.

The fault record identifies this case. For an access violation the first entry of ExceptionInformation gives the kind of access, and 8 means execution. I test that value instead of checking for a null ExceptionAddress, because a stale pointer can lead to any address, for example into a library that has been unloaded or into plain data. I leave EXCEPTION_IN_PAGE_ERROR out: it can strike in the middle of a function whose code failed to load, where the top of the stack need not be a return address.

Letting the bad address through InModule would not be enough, because the resume step also assumes that Rip is a place in the faulting function. It pushes context.Rip + 1 as the return address, which for the null call would be 1, and the unwinder would find no function there. The bad call has already pushed the right return address, so the correct step is to push nothing and only change Rip. RaiseTranslatedFault then runs as if the pointer had led to it, and the exception leaves from the call in the calling function. This also keeps the stack alignment a function expects on entry, which a second push would break.

The word at Rsp is not always a return address. If a function returns to a smashed address, the top of the stack afterwards can be any value, possibly a pointer to this module's data. Raising from there would leave the unwinder without a frame. I therefore ask RtlLookupFunctionEntry whether the word lies in a function with unwind data, and treat the fault as not ours when it does not. A function that makes calls has such an entry on x64, so genuine callers should pass.

Two edge cases follow from this. After a tail jump through a bad pointer, the word at Rsp belongs to the function that called the jumping one, so the exception starts in that caller, which is the innermost frame still standing. For an execution fault at an address inside this module, such as its data, the return address now decides as well. Today that case passes InModule and gets the address plus one as its return address, which is no use for unwinding.

Ordinary faults take the same path as before. A read through a null pointer at 0x7ff810012300 with Rsp at 0x5ff7d0 still stores 0x7ff810012301 at 0x5ff7c8 and moves Rsp there. The held record and context are copied before anything is altered, so for a bad call the dump gets the bad target and the stack as the call left it. The lookup of the holder and the care for the last error also stay as they are.

A test should stand a FaultTranslation, call through a null volatile function pointer in a function that owns an object with a destructor, and check that std::runtime_error arrives and that the destructor has run. A second case should use a non-null address in non-executable memory. The existing read fault deserves a check beside them, since both kinds now share the resume step. A bad call with no holder on the thread ends the process, so that case would need a child process.

@@ -10,6 +10,10 @@
 // that runs it now. It runs inside the fault's handling and allocates
 // nothing: the thread's holder is found through a system thread-local slot
 // (the compiler's thread_local allocates on a thread's first use).
+//
+// A call through a bad function pointer faults where it arrives, not where it
+// was made. Such a fault belongs to the code that made the call, which the
+// return address on the stack tells, and the exception leaves from that call.
 
 #include <windows.h>
 
@@ -49,6 +53,28 @@
         // debugger events are not faults.
         return false;
     }
+}
+
+// Whether the thread went to an address where nothing can be executed, as a
+// call through a null or stale function pointer does.
+bool IsExecutionFault(const EXCEPTION_RECORD& record)
+{
+    // An access violation's first parameter: 0 for a read, 1 for a write.
+    constexpr ULONG_PTR execution = 8;
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters > 0 &&
+           record.ExceptionInformation[0] == execution;
+}
+
+// The return address that a call gone to a bad address left on top of the
+// stack. None when the word there is in no function with unwind data: it is no
+// return address then, and an exception could not leave from it.
+const void* ReturnAddress(const CONTEXT& context)
+{
+    const DWORD64 address = *reinterpret_cast<const DWORD64*>(context.Rsp);
+    DWORD64 imageBase = 0;
+    if (RtlLookupFunctionEntry(address, &imageBase, nullptr) == nullptr)
+        return nullptr;
+    return reinterpret_cast<const void*>(address);
 }
 
 LONG CALLBACK TranslateFault(EXCEPTION_POINTERS* fault);
@@ -119,7 +145,9 @@
     if (!IsHardwareFault(record.ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
     const Registration& registration = Registered();
-    if (!registration.InModule(record.ExceptionAddress))
+    const bool badCall = IsExecutionFault(record);
+    const void* origin = badCall ? ReturnAddress(*fault->ContextRecord) : record.ExceptionAddress;
+    if (!registration.InModule(origin))
         return EXCEPTION_CONTINUE_SEARCH;
     // Reading the slot clears the thread's last error, which the code that
     // handles the fault may still read.
@@ -131,11 +159,15 @@
 
     held->record = record;
     held->context = *fault->ContextRecord;
-    // A call from the faulting instruction: its address, one byte in, is the
-    // return address the unwinder looks up in the faulting frame.
     CONTEXT& context = *fault->ContextRecord;
-    context.Rsp -= sizeof(DWORD64);
-    *reinterpret_cast<DWORD64*>(context.Rsp) = context.Rip + 1;
+    // A bad call has pushed its return address already and only needs a place
+    // to arrive at.
+    if (!badCall) {
+        // A call from the faulting instruction: its address, one byte in, is
+        // the return address the unwinder looks up in the faulting frame.
+        context.Rsp -= sizeof(DWORD64);
+        *reinterpret_cast<DWORD64*>(context.Rsp) = context.Rip + 1;
+    }
     context.Rip = reinterpret_cast<DWORD64>(&RaiseTranslatedFault);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
